The Taiji picture tests spell out how to decode the picture for a scale, and how large it must then be, separately in the fixture and in the variant comparison, and the corner test computes the size again. State each rule once, so the tests cannot drift apart, and keep every existing check.

SetUp decodes pictureResourceFor(taijiPictureResource(), scale()) and expects QSize(360, 360) * scale(). The variant test repeats that decoding chain with a literal 2 and expects QSize(720, 720), which is the same size rule already multiplied out. It also loads the small picture by a second route, straight from taijiPictureResource(). CornersAreWhiteGround derives its last pixel from 360 * scale() - 1, a third copy of the size. If the picture's dimensions ever changed, all three places would have to change together.

I want two small free functions ahead of the fixture: taijiSize for the expected size at a scale, and decodeTaiji for the decoded image. They have to be free functions rather than fixture members, because TaijiPictureVariant is a plain TEST and has no access to TaijiPictureTest. A lone constant for 360 would remove the repeated number, but it would leave the decoding chain written twice. The corner test needs neither function: SetUp has already asserted the size of image_, and a fatal failure there keeps the test body from running, so image_.width() - 1 is enough.

The results stay the same. For scale 1, taijiSize gives 360 x 360 and last is 359; for scale 2 they are 720 x 720 and 719, exactly as the present expressions give.

One point needs care. The variant test would now get the small picture through pictureResourceFor with ratio 1, which is documented to return the picture itself up to ratio 1. If that ever broke and returned the variant, the comparison would set the variant against itself and pass with no difference at all. I therefore also assert that picture has taijiSize(1) before comparing, so a 720-pixel image stops the test there. This assertion holds today, because SetUp already demands the same size of the same resource at scale 1. The limits on mean and farShare stay untouched.

@@ -27,11 +27,17 @@
 constexpr double kCentre = 180;
 constexpr double kRimRadius = 96;  // middle of the rim
 
+// The pixel size at a scale: 1 is the picture itself, 2 its variant.
+QSize taijiSize(int scale) { return QSize(360, 360) * scale; }
+
+// The decoded picture for a device whose pixel ratio is the scale.
+QImage decodeTaiji(int scale) { return decodeJpegResource(pictureResourceFor(taijiPictureResource(), scale)); }
+
 class TaijiPictureTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    image_ = decodeJpegResource(pictureResourceFor(taijiPictureResource(), scale()));
-    ASSERT_EQ(image_.size(), QSize(360, 360) * scale());
+    image_ = decodeTaiji(scale());
+    ASSERT_EQ(image_.size(), taijiSize(scale()));
   }
   int scale() const { return GetParam(); }
   // The pixel of the picture at (x, y) of the 360-pixel picture.
@@ -45,7 +51,7 @@
 };
 
 TEST_P(TaijiPictureTest, CornersAreWhiteGround) {
-  const int last = 360 * scale() - 1;
+  const int last = image_.width() - 1;
   for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
     EXPECT_TRUE(pixelNear(image_, x, y, Qt::white, 4));
   for (const auto& [x, y] : {std::pair{3, 3}, {356, 356}}) EXPECT_TRUE(near(x, y, Qt::white, 4));
@@ -105,9 +111,10 @@
 }
 
 TEST(TaijiPictureVariant, ShrunkToTheSizeOfThePictureItIsTheSameDrawing) {
-  const QImage picture = decodeJpegResource(taijiPictureResource());
-  const QImage variant = decodeJpegResource(pictureResourceFor(taijiPictureResource(), 2));
-  ASSERT_EQ(variant.size(), QSize(720, 720));
+  const QImage picture = decodeTaiji(1);
+  const QImage variant = decodeTaiji(2);
+  ASSERT_EQ(picture.size(), taijiSize(1));
+  ASSERT_EQ(variant.size(), taijiSize(2));
   const QImage shrunk = variant.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const auto [mean, farShare] = difference(shrunk, picture);
   // Only anti-aliased edges differ; a shifted, clipped or wrongly scaled
